`solve_gen run` waits for the program it measures for as long as that program takes. One solver that cycles or stalls on a hard model therefore holds up the whole benchmark, and no result line is printed for it. Please let the caller give an optional time limit in whole seconds, as `run -t SECONDS LOG -- PROGRAM ARGS...`. When the limit passes, the program should be stopped and the usual line still printed, with 124 as the exit value so that a timeout can be told from a crash. Runs without `-t` must behave as they do now.

`Run` forks, the child calls `execvp`, and the parent then sits in `wait4(pid, &status, 0, &ru)`. With options 0 that call returns only when the child has ended, so the runner's patience has no bound. For a tool whose children are solvers this is a real weakness: a simplex that cycles, or a branch-and-bound tree that grows without end, leaves the runner waiting. The `printf` of wall time, memory and exit code comes after the wait, so the slow case produces no line at all.

A caller could put an external timeout command in front of the solver, but then `wait4` would wait for that wrapper instead of the solver. The wall time and the exit code would pass through another process, and `ru_maxrss` would depend on how that wrapper waits for its own child. The limit belongs in `Run`, which already owns the pid and the clock.

The shortest way would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. However, the measured program could then cancel the limit by setting an alarm of its own, or survive it by handling SIGALRM. Polling with `WNOHANG` and a sleep is safe from that, but it rounds the measured wall time up to the polling step, which hurts for short solves. I prefer an alarm in the parent whose handler sends SIGKILL to the child. The parent stays in the same blocking `wait4`, so a child that finishes early is noticed as promptly as today.

The handler must do the kill itself. If it only set a flag, an alarm that arrived just before `wait4` was entered would be lost, and the wait would again be unbounded. `kill` is async-signal-safe, so calling it there is allowed. I install the handler with `SA_RESTART`, so `wait4` resumes after the signal and collects the status and the resource usage of the killed child. The pid is stored before the alarm is armed, and the alarm is cancelled once the child has been reaped, because the pid no longer belongs to us after that.

The exit value needs care. The present formula gives `128 + WTERMSIG(status)`, so a SIGKILL of ours would show as 137, which is also what a kill for lack of memory gives. I report 124 instead, the value that the common timeout tool uses. It applies only when the handler has fired and the child really died of SIGKILL. A child that exits by itself just as the limit passes keeps its own exit code.

Take `run log -- sleep 60`. Today it prints a wall time of about 60 seconds and exit 0, and it still does. `run -t 2 log -- sleep 60` today ends in `Usage()` with 64, because `argv[3]` is `2` and not `--`. With the limit it prints a wall time slightly above 2 seconds, the child's peak memory and 124. `run -t 2 log -- true` prints a very small time and 0.

In `main` I keep the existing form as the first check. A call such as `run -t -- prog` therefore still means a log file named `-t`, as it does now. The new form needs at least seven arguments with `--` at `argv[5]`, and a limit below 1, which includes text that `atoi` turns into 0, goes to `Usage()`. Without `-t` no handler is installed and no alarm is set. The line keeps its three fields, so the benchmark scripts, which probably split it on spaces, need no change. The header comment and the usage text have to describe the option.

One boundary remains: only the started process is killed, not processes that it has started in turn. Putting the child into its own process group would reach those, but it would also take the child away from Ctrl-C at the terminal, for a runner that most likely starts solvers directly. A test should pin down the 124 for a sleeping child, the child's own code when it ends within the limit, 137 for a child that kills itself with SIGKILL before the limit, and 64 for `-t 0`.

@@ -6,16 +6,19 @@
 //   solve_gen mip VARS ROWS SEED OUT a generated integer model (general integers
 //                                    in small boxes, binaries, a few continuous)
 //   solve_gen mps FILE OUT           an MPS file (.gz read through zcat)
-//   solve_gen run LOG -- PROGRAM ARGS...
+//   solve_gen run [-t SECONDS] LOG -- PROGRAM ARGS...
 //                                    runs PROGRAM with stdout and stderr into LOG
 //                                    and prints "WALL_SECONDS MAXRSS_KB EXIT" on
-//                                    one line (getrusage of the child)
+//                                    one line (getrusage of the child); with -t,
+//                                    PROGRAM is killed after SECONDS (a whole
+//                                    number, at least 1) and EXIT is then 124
 //
 // The model commands write OUT.tvd (model text), OUT.lp (CPLEX LP format, the
 // same model) and OUT.info ("rows cols integers sense", sense = max or min).
 //
 // The generator and the MPS reader are the test harness's own (tests/support).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +41,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: solve_gen lp ROWS SEED OUT | mip VARS ROWS SEED OUT | mps FILE OUT | run LOG -- PROGRAM ARGS...\n");
+      "usage: solve_gen lp ROWS SEED OUT | mip VARS ROWS SEED OUT | mps FILE OUT | "
+      "run [-t SECONDS] LOG -- PROGRAM ARGS...\n");
   return 64;
 }
 
@@ -106,7 +110,22 @@
   return m;
 }
 
-int Run(const std::string& log, char** argv) {
+// EXIT of a run that its time limit ended (as timeout(1) reports it).
+constexpr int kTimeoutExit = 124;
+
+// Shared with the SIGALRM handler: the child to stop, and whether the limit passed.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+// Kills from within the handler, so that an alarm arriving just before wait4
+// is not lost.
+void OnAlarm(int) {
+  limitPassed = 1;
+  kill(static_cast<pid_t>(limitedChild), SIGKILL);
+}
+
+// Runs argv with its output in `log`; limitSeconds = 0 means no time limit.
+int Run(const std::string& log, int limitSeconds, char** argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -122,14 +141,25 @@
     execvp(argv[0], argv);
     _exit(127);
   }
+  if (limitSeconds > 0) {
+    limitedChild = pid;
+    struct sigaction sa {};
+    sa.sa_handler = OnAlarm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // wait4 goes on and reaps the killed child
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(static_cast<unsigned>(limitSeconds));
+  }
   int status = 0;
   struct rusage ru {};
   if (wait4(pid, &status, 0, &ru) < 0) {
     std::perror("solve_gen: wait4");
     return 71;
   }
+  if (limitSeconds > 0) alarm(0);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limitPassed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = kTimeoutExit;
   std::printf("%.4f %ld %d\n", wall, static_cast<long>(ru.ru_maxrss), code);
   return 0;
 }
@@ -158,6 +188,11 @@
     }
     return WriteModel(p.model, argv[3]);
   }
-  if (cmd == "run" && argc >= 5 && std::strcmp(argv[3], "--") == 0) return Run(argv[2], argv + 4);
+  if (cmd == "run" && argc >= 5 && std::strcmp(argv[3], "--") == 0) return Run(argv[2], 0, argv + 4);
+  if (cmd == "run" && argc >= 7 && std::strcmp(argv[2], "-t") == 0 && std::strcmp(argv[5], "--") == 0) {
+    int limitSeconds = std::atoi(argv[3]);
+    if (limitSeconds < 1) return Usage();
+    return Run(argv[4], limitSeconds, argv + 6);
+  }
   return Usage();
 }
